An appcast item can carry several enclosures, one per system, marked with the `os` attribute in the Sparkle namespace. The parser ignores that mark today: the last address in the item wins, and its version may come from a different enclosure. A Windows build can therefore be offered a macOS download. An item should give the download that suits the running build's system, together with that download's own version where it has one. Releases offered only for other systems should be left out of the result, but an unreadable version in them should still fail the feed.

The cause lies in how `readItem` treats an enclosure. It loops over the attributes and writes each one straight into shared state: `url` goes into `item.downloadUrl`, and the two Sparkle version attributes go into a single `ItemVersions enclosure`. With one enclosure per item that works. With two, each attribute of the second overwrites the same attribute of the first, and an attribute that the second lacks keeps the first one's value. The `os` attribute matches none of the three conditions, so it is dropped silently.

Take an item whose first enclosure has url "app.exe", os "windows" and short version "1.3", and whose second has url "app.dmg", os "macos" and short version "1.2". The item itself has no version. Today every build gets "app.dmg" with version "1.2", because that enclosure comes last. On Windows that is the wrong file, and it also hides that 1.3 exists there. `Updater.cpp` passes the response body to `parseAppcast` and then asks for `newestItem`, so the wrong choice goes directly into the update decision.

What I need is to treat an enclosure as a unit: its address, its versions and how well it suits this build. I read all of that into a small `Enclosure` value in `readEnclosure`, which takes over the existing attribute loop and also handles `os`. `readItem` then keeps one chosen enclosure and copies its address into the item after the loop. With the example above, a Windows build gets "app.exe" and "1.3", and a macOS build still gets "app.dmg" and "1.2".

The system has to be known at compile time, because an update replaces the build that is running. Qt's platform macros provide exactly that, so `kThisSystem` is "windows", "macos" or "linux" depending on `Q_OS_WIN`, `Q_OS_MACOS` or `Q_OS_LINUX`. For any other system it stays empty, and an ordinary system tag then counts as foreign. I prefer that to guessing a related system, because offering nothing is better there than offering a file that probably cannot run.

The suitability is an ordered enum, `Fit`, with `OtherSystem` below `AnySystem` below `ThisSystem`. An enclosure without the attribute is `AnySystem`: it beats one tagged for a different system but loses to one tagged for this system. A plain yes-or-no test would not be enough, since a feed may pair a generic archive with a dedicated installer, and the installer should win in either order. The comparison ignores case, because "Windows" and "windows" clearly mean the same thing in a feed.

A tag can also name a processor after a dash, as in "windows-x64". Comparing the whole text would turn such an enclosure into a foreign one on Windows, and a release that is offered today would disappear. I therefore compare only the part before the dash. If two enclosures for the same system differ only in the processor, they have equal fit and the later one wins, which is also the address that the present overwriting picks. Matching the processor would be a separate decision with its own compatibility questions, so I leave it out deliberately.

Equal fit needs care for untagged feeds too. Since the last address wins today, `replaces` uses `>=` rather than `>`, so two untagged enclosures that both have addresses still give the second address. An enclosure without an address needs its own rule: today it leaves the earlier `item.downloadUrl` alone, because the assignment happens only when a `url` attribute is present. `replaces` therefore compares the presence of an address first, so an enclosure that has one always beats one that has none, and fit decides only when both are alike in that respect.

The order of the version candidates stays item short version, enclosure short version, item version, enclosure version, with the enclosure now being the chosen one. The example in the comment still holds: an item with version "120" and an enclosure short version "1.2" gets "1.2". It holds even when that enclosure has no address, because the first enclosure read is always taken as a starting point.

Pairing the version strictly with the chosen enclosure would make some feeds fail that are readable now. Suppose the first enclosure has url "a.zip" and short version "1.2", and the second has only url "b.zip". Today the result is "b.zip" with "1.2", because the short version survives from the first enclosure. Under a strict pairing no version would remain, and the whole feed would be refused. So I also keep the last non-empty version texts from any enclosure in `anyEnclosure` and append them as the last two candidates. The result for this item remains "b.zip" with "1.2".

There is one difference for untagged feeds that I accept knowingly. If the second enclosure instead has url "b.zip" and version "130", today's mix gives "b.zip" with "1.2", since a short version from any enclosure outranks a plain version. With the new order the chosen enclosure's own "130" comes before the borrowed "1.2". That follows from the requirement that a download carries its own version, and a number taken from a different file is the less trustworthy of the two. An item's own version also comes before a borrowed one.

An item whose best enclosure is still `OtherSystem` has nothing for this build, so it must not reach the list, where it could win as the highest version. `readItem` therefore returns a `std::optional<AppcastItem>` inside the `std::expected`, and `parseAppcast` appends only when there is a value. I do not want to report this case as an error, because a release for another system is a normal part of a shared feed. An item without any enclosure keeps the default `AnySystem` and stays in the list.

The point at which such an item is dropped matters. It would be easy to skip it before its version is parsed, but then a broken version would be reported on one system and accepted on another. The public contract says that an item without a readable version gives an error text, and the comment at the top of the source promises that a feed is read completely or not at all. So the check for `OtherSystem` comes after the check on `number`, and the texts "An item of the feed has no version" and "An item of the feed has an unreadable version: %1" still apply to foreign items.

A feed in which every release is for other systems now yields an `Appcast` with an empty list rather than a failure. `newestItem` returns an optional and is documented to give none when there are no items, so no declaration has to change. It is still worth checking that the updater treats that outcome as having no update, which it probably does already for an empty feed.

Tests should pin down the two-enclosure example in both orders, with the expected address and version chosen by the platform macros. An untagged enclosure beside one for this system should lose, and beside one for another system it should win. Other useful cases are "windows-x64" on Windows, the borrowed version with "a.zip" and "b.zip", and an enclosure without an address after one that has it. Finally, an item only for a made-up system such as "otheros" should be absent when its version is "1.2" and should fail the feed when its version is "1.2b".

@@ -1,9 +1,10 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the newest. parseAppcast reads the
  * root and the first channel, and hands each plain item element to readItem. readItem gathers the
- * text fields, the download address and up to four version candidates, chooses one and parses it
- * with parseAppVersion. If any item fails, the whole parse fails with an error text, so a feed is
- * read either completely or not at all.
+ * text fields and the enclosure that suits this build best, chooses one of the version candidates
+ * and parses it with parseAppVersion. An item whose download is for another system is checked in the
+ * same way but left out of the list. If any item fails, the whole parse fails with an error text, so
+ * a feed is read either completely or not at all.
  */
 #include "core/services/Appcast.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr QStringView kSparkleNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The name of this build's system as the os attribute of an enclosure writes it. It is empty on a
+// system that has no such name here.
+#if defined(Q_OS_WIN)
+constexpr QStringView kThisSystem = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView kThisSystem = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kThisSystem = u"linux";
+#else
+constexpr QStringView kThisSystem{};
+#endif
 
 bool isSparkle(QStringView namespaceUri) {
     return namespaceUri == kSparkleNamespace;
@@ -25,13 +38,62 @@
     QString version;
 };
 
+// How well an enclosure suits this build, from worst to best.
+enum class Fit { OtherSystem, AnySystem, ThisSystem };
+
+struct Enclosure {
+    QUrl url;
+    ItemVersions versions;
+    Fit fit = Fit::AnySystem;
+};
+
+// A tag may name a processor after a dash, as in "windows-x64"; only the system part counts.
+Fit fitOf(QStringView os) {
+    if (os.isEmpty()) {
+        return Fit::AnySystem;
+    }
+    const qsizetype dash = os.indexOf(u'-');
+    const QStringView system = dash < 0 ? os : os.first(dash);
+    return system.compare(kThisSystem, Qt::CaseInsensitive) == 0 ? Fit::ThisSystem : Fit::OtherSystem;
+}
+
+// Whether next takes the place of current, which stands earlier in the item. An enclosure with an
+// address beats one without; otherwise the better fit wins, and the later one of equal fits.
+bool replaces(const Enclosure& next, const Enclosure& current) {
+    if (next.url.isEmpty() != current.url.isEmpty()) {
+        return current.url.isEmpty();
+    }
+    return next.fit >= current.fit;
+}
+
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    Enclosure enclosure;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        if (attribute.namespaceUri().isEmpty() && attribute.name() == u"url") {
+            enclosure.url = QUrl(attribute.value().toString().trimmed());
+        } else if (isSparkle(attribute.namespaceUri()) && attribute.name() == u"shortVersionString") {
+            enclosure.versions.shortVersion = attribute.value().toString().trimmed();
+        } else if (isSparkle(attribute.namespaceUri()) && attribute.name() == u"version") {
+            enclosure.versions.version = attribute.value().toString().trimmed();
+        } else if (isSparkle(attribute.namespaceUri()) && attribute.name() == u"os") {
+            enclosure.fit = fitOf(attribute.value().trimmed());
+        }
+    }
+    // Only the attributes matter; skipping consumes the element so the next readNextStartElement
+    // moves on to a sibling.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Reads the children of one item, with the reader just inside it. It returns once
 // readNextStartElement reaches the item's end tag, so the caller's loop continues with the next
-// sibling.
-std::expected<AppcastItem, QString> readItem(QXmlStreamReader& xml) {
+// sibling. The result holds no item when the download is for another system.
+std::expected<std::optional<AppcastItem>, QString> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
     ItemVersions own;
-    ItemVersions enclosure;
+    std::optional<Enclosure> chosen;
+    // The last version texts found on any enclosure, for the case that the chosen one has none.
+    ItemVersions anyEnclosure;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (xml.namespaceUri().isEmpty() && name == u"title") {
@@ -43,18 +105,16 @@
         } else if (xml.namespaceUri().isEmpty() && name == u"link") {
             item.link = QUrl(xml.readElementText().trimmed());
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.namespaceUri().isEmpty() && attribute.name() == u"url") {
-                    item.downloadUrl = QUrl(attribute.value().toString().trimmed());
-                } else if (isSparkle(attribute.namespaceUri()) && attribute.name() == u"shortVersionString") {
-                    enclosure.shortVersion = attribute.value().toString().trimmed();
-                } else if (isSparkle(attribute.namespaceUri()) && attribute.name() == u"version") {
-                    enclosure.version = attribute.value().toString().trimmed();
-                }
-            }
-            // Only the attributes matter; skipping consumes the element so the next
-            // readNextStartElement moves on to a sibling.
-            xml.skipCurrentElement();
+            const Enclosure enclosure = readEnclosure(xml);
+            if (!enclosure.versions.shortVersion.isEmpty()) {
+                anyEnclosure.shortVersion = enclosure.versions.shortVersion;
+            }
+            if (!enclosure.versions.version.isEmpty()) {
+                anyEnclosure.version = enclosure.versions.version;
+            }
+            if (!chosen || replaces(enclosure, *chosen)) {
+                chosen = enclosure;
+            }
         } else if (isSparkle(xml.namespaceUri()) && name == u"shortVersionString") {
             own.shortVersion = xml.readElementText().trimmed();
         } else if (isSparkle(xml.namespaceUri()) && name == u"version") {
@@ -68,9 +128,13 @@
     if (xml.hasError()) {
         return std::unexpected(xml.errorString());
     }
+    Enclosure enclosure = chosen.value_or(Enclosure());
+    item.downloadUrl = enclosure.url;
     // Priority is item short version, enclosure short version, item version, enclosure version. An
-    // item with version "120" and an enclosure short version "1.2" gets "1.2".
-    for (const QString* candidate : {&own.shortVersion, &enclosure.shortVersion, &own.version, &enclosure.version}) {
+    // item with version "120" and an enclosure short version "1.2" gets "1.2". Versions borrowed
+    // from the other enclosures come last, so they never override the chosen enclosure's own.
+    for (const QString* candidate : {&own.shortVersion, &enclosure.versions.shortVersion, &own.version,
+                                     &enclosure.versions.version, &anyEnclosure.shortVersion, &anyEnclosure.version}) {
         if (!candidate->isEmpty()) {
             item.version = *candidate;
             break;
@@ -81,6 +145,11 @@
         return std::unexpected(item.version.isEmpty()
                                    ? QStringLiteral("An item of the feed has no version")
                                    : QStringLiteral("An item of the feed has an unreadable version: %1").arg(item.version));
+    }
+    // An item for another system is dropped only here, so that an unreadable version in it fails the
+    // feed on every system alike.
+    if (enclosure.fit == Fit::OtherSystem) {
+        return std::nullopt;
     }
     item.versionNumber = *number;
     return item;
@@ -136,7 +205,9 @@
                 if (!item) {
                     return std::unexpected(item.error());
                 }
-                appcast.items.append(std::move(*item));
+                if (*item) {
+                    appcast.items.append(std::move(**item));
+                }
             } else {
                 xml.skipCurrentElement();
             }
